When a stored memoryLevel, significantThreshold or pressureLevel does not fit in 32 bits, the launch load silently uses a different number. Report each such case on standard error with the key, the stored value and the value used, so that an odd setting can be traced. Loaded values must stay the same.

low32Bits masks a 64-bit integer to its low 32 bits and returns them as a signed value. Its result goes straight into memoryLevel, significantThreshold and pressureLevel. When the stored integer is outside the signed 32-bit range, the property ends up with a number that differs from the one in the store, and nothing records that. Someone investigating a strange threshold has no hint that the load changed it.

I want the report inside low32Bits, because that is the one point where both the full value and the narrowed value are known. The function knows only the number today, so it also needs the key, which the three calls already have at hand. Clamping or falling back to the default would also avoid odd values, but it would change what the load produces, and the narrowing is deliberate and documented. I use std::clog from the standard library, which writes to standard error, so the model needs no new dependency.

Comparing the narrowed value with the original is an exact test for loss. A stored 4294967496 for memoryLevel gives 200 without a word today; it will still give 200, with a line that names memoryLevel, 4294967496 and 200. A stored 4294967295 still becomes -1 and is reported, while a stored -1 survives the mask unchanged and stays silent. The defaults of 200, 2 and 10 fit as well, so they produce no output.

The narrowing does not correct the store, so the same line will probably return at each launch until the setting is changed; that seems right while the mismatch remains. The program also has a terminal view, so it still has to be checked that the load runs before that view draws. A test should redirect the buffer of std::clog, load one oversized value per key, and pin down both the property and the reported key and numbers. It should also check that values in range leave the buffer empty.

@@ -7,6 +7,7 @@
  */
 #include "preferences/PreferenceModel.h"
 
+#include <iostream>
 #include <type_traits>
 
 #include "preferences/PreferenceKeys.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-/// The 32-bit properties keep the low 32 bits of a stored integer, as a signed value.
-std::int32_t low32Bits(std::int64_t value) {
+/// The 32-bit properties keep the low 32 bits of a stored integer, as a signed value. A value
+/// that does not fit is reported on standard error under its key, `name`.
+std::int32_t low32Bits(std::string_view name, std::int64_t value) {
     // Only the low 32 bits survive: 4294967297 gives 1, and 4294967295 gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
+    const auto kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
+    if (kept != value) {
+        std::clog << "Preference " << name << ": stored value " << value
+                  << " does not fit in 32 bits, using " << kept << '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,10 +66,10 @@
     refreshInterval = loadInteger(kRefreshInterval, kDefaultRefreshInterval);
     isAutoFreeMemory = loadBool(kIsAutoFreeMemory, kDefaultIsAutoFreeMemory);
     // Read as a 64-bit integer, then cut to 32 bits; a stored 4294967496 becomes 200.
-    memoryLevel = low32Bits(loadInteger(kMemoryLevel, kDefaultMemoryLevel));
-    significantThreshold =
-        low32Bits(loadInteger(kSignificantThreshold, kDefaultSignificantThreshold));
-    pressureLevel = low32Bits(loadInteger(kPressureLevel, kDefaultPressureLevel));
+    memoryLevel = low32Bits(kMemoryLevel, loadInteger(kMemoryLevel, kDefaultMemoryLevel));
+    significantThreshold = low32Bits(
+        kSignificantThreshold, loadInteger(kSignificantThreshold, kDefaultSignificantThreshold));
+    pressureLevel = low32Bits(kPressureLevel, loadInteger(kPressureLevel, kDefaultPressureLevel));
 }
 
 template <typename T>
